Fades in the audio manager fight with whatever else touches the volume of the same sound. A FadeOut called during a longer FadeIn reaches silence, and then the sound swells up again. A volume given through ChangeVolume, PlayPitchVolume or the three-argument Play is overwritten on the next frame. A FadeIn called during a fade takes a half-faded volume as its target. The most recent call should decide: a newer fade or an explicit volume ends the running one. A FadeIn during a fade should rise from the current volume to the sound's level outside the fade.

A fade here is a routine. FadeIn and FadeOut both hand a source, two volumes and a duration to SmoothLerp through StartRoutine, and SmoothLerp then writes the source's volume once per frame until its time is used up. The id that StartRoutine returns is dropped, so after the call nothing knows that a fade is under way. SmoothLerp itself only checks that the source still exists. It never asks whether anybody else has set the volume in the meantime.

That gives three faults with one cause. The first is two fades on one sound. Take a level of 0.8 and a FadeIn over 1 s. Halfway through, the volume is 0.4, and FadeOut is called with 0.3 s. Both routines now write every frame. The FadeOut reaches 0 at about 0.8 s, but the FadeIn still has 0.2 s to go, so its next steps write values above 0.64 and it finishes at 0.8. The caller asked for silence and gets the full volume.

The second fault is an explicit volume during a fade. Say a sound at 0.6 gets a FadeOut of 0.3 s, and after 0.1 s somebody calls ChangeVolume with 0.6. With frames of 0.1 s, the next step computes a share of two thirds and writes 0.2, and the one after that writes 0. The rocket engine calls ChangeVolume with its start volume, PlaySingle and a FadeOut of 0.3 s on the same sound. Switching it off and on again quickly therefore probably runs into exactly this: the sound is still playing, so PlaySingle does nothing, and the old fade takes it to 0.

The third fault is the target of FadeIn. It takes the volume found on the source as the target, which is right when the caller has just set a level. During a fade, the volume found is only an intermediate step. With a level of 0.8, a FadeIn of 1 s and a frame of 0.1 s, the first step writes 0.08. A second FadeIn in the same frame then aims at 0.08, and the sound can end up almost silent.

So I need two pieces of knowledge per source: whether a fade is running, and what level the sound has apart from that fade. I keep both in a small file-local class, RunningFade, whose static list points at the fades in progress. Only functions in this file need it, and the class declaration that other code includes can stay as it is.

The RunningFade object is a local of SmoothLerp, so it lives in the coroutine frame. The routine scheduler destroys that frame when the routine returns, and also when the owner's object is deactivated or destroyed. The destructor takes the object off the list in each of those cases, so the list cannot keep an entry for a fade that was cut off. Keeping routine ids in a map instead would need its own cleanup for deactivation, in an OnDisable that the manager does not have today.

I also considered calling StopRoutine on the older fade. It would work, but it needs the id next to the source and depends on when the scheduler really destroys a stopped frame. Taking the older fade off the list is simpler: its routine checks current() when it resumes, finds itself replaced and returns without writing. An even smaller idea is to compare the source's volume with the last value written and give up when they differ. That misses a call that happens to set the same value, and it says nothing about the level, so it does not help FadeIn.

The level follows from the arguments. One end of each fade that starts with no other running is 0, so the larger of startValue and endValue is then the volume outside the fade. When a fade replaces another one, its constructor inherits the level of the one before. Without that, a FadeIn to 0.8 that is interrupted at 0.4 by a FadeOut, which a further FadeIn then interrupts, would settle at 0.4.

FadeIn now has two cases. With no fade running it does what it does today: remember the volume, set 0 and rise to the remembered value. During a fade it rises from the current volume to the inherited level. I start from the current volume on purpose, because dropping to 0 first would be an audible gap in a sound that is only partly faded. In the example of two calls in one frame, the second one starts at 0.08, aims at 0.8 and writes 0.152 in its first step.

The calls that name a volume go through one helper, SetVolumeEndingFade, which ends the fade and then sets the value. That covers ChangeVolume, PlayPitchVolume and the three-argument Play. In the ChangeVolume example the volume stays at 0.6, because the routine finds itself off the list on the next frame. Calls that only change the pitch or start the sound name no volume, so they have no reason to end a fade.

A duration of 0 or less needs care. Today SmoothLerp skips its loop and writes nothing in that case. I return before the RunningFade is constructed, so such a call still writes nothing in SmoothLerp and does not cut off a fade in progress either, which would freeze the sound halfway. FadeIn with a duration of 0 and no running fade still leaves the volume at 0, since FadeIn sets that itself.

The end of a fade needs care as well. The present loop waits one more frame after the last step before it notices that the time is up. If I kept that, a finished fade would count as running for one extra frame, and a FadeIn at that moment would behave differently from one a frame later. So SmoothLerp returns right after the step that reaches the duration. The written values do not change: with 1 s and frames of 0.4 s the shares are still 0.4, 0.8 and 1. Once a FadeOut is complete, the volume found is 0, and the caller sets the wanted level before the next FadeIn, as the comment already asks.

The list stores the ObjectId of the source and not a pointer to it. An id carries a generation, so a new source in a reused slot cannot be mistaken for the old one. The list is shared by all managers, which is harmless because each entry is matched by source. If the source disappears during a fade, the routine now returns instead of counting down with nothing to write to.

Tests should pin the overlaps. A FadeIn of 1 s interrupted by a FadeOut of 0.3 s must be at 0 after the first second has passed. ChangeVolume, PlayPitchVolume and the three-argument Play during a FadeOut must keep their volume for the rest of the old duration. A FadeIn during a FadeOut must never go below the volume it started from, and it must end at the original level. A chain of FadeIn, FadeOut and FadeIn checks that the level is inherited. Finally, a FadeOut with duration 0 during another fade should let that fade finish.

@@ -3,9 +3,13 @@
  * entry, and the calls by name then reach it through Find and SourceOf. Pitch, volume and loop are
  * set on the source itself and stay there, so a plain Play starts with whatever the last call
  * left. The player's volume takes a separate path through SetMixVolume, and fades run as routines
- * that write the source's volume frame by frame.
+ * that write the source's volume frame by frame. A source has one fade at a time: a newer fade, or
+ * a call that sets the volume, ends the one before.
  */
 #include "Scripts/Sounds/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripts/Menu/Preferences.h"
 #include "platform/audio/AudioClip.h"
@@ -15,6 +19,54 @@
 #include "platform/data/TypeRegistry.h"
 
 using namespace hurtle;
+
+namespace {
+
+// A fade under way on one source. It lives in the frame of its routine, so it leaves the list when
+// the routine returns, and also when the frame is destroyed early because the manager's object is
+// deactivated or destroyed.
+class RunningFade {
+ public:
+  // Replaces the fade that runs on the source, if any, and inherits its level: the volume found
+  // halfway through a fade is not one that anybody asked for.
+  RunningFade(const AudioSource& source, float level) : source_(source.id()), level_(level) {
+    if (const RunningFade* previous = On(source)) level_ = previous->level_;
+    End(source);
+    running_.push_back(this);
+  }
+  ~RunningFade() { std::erase(running_, this); }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  // False once a newer fade or a call that sets the volume has taken over the source.
+  bool current() const { return std::find(running_.begin(), running_.end(), this) != running_.end(); }
+  // The volume the sound has outside the fade.
+  float level() const { return level_; }
+
+  // The fade running on the source, or null.
+  static const RunningFade* On(const AudioSource& source) {
+    for (const RunningFade* f : running_)
+      if (f->source_ == source.id()) return f;
+    return nullptr;
+  }
+  // Only takes the fade off the list; its routine notices on the next frame and returns.
+  static void End(const AudioSource& source) {
+    std::erase_if(running_, [&source](const RunningFade* f) { return f->source_ == source.id(); });
+  }
+
+ private:
+  static inline std::vector<const RunningFade*> running_;
+  ObjectId source_;
+  float level_;
+};
+
+// For the calls that name a volume: a fade left running would overwrite it on the next frame.
+void SetVolumeEndingFade(AudioSource& source, float volume) {
+  RunningFade::End(source);
+  source.SetVolume(volume);
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
   // By reference, since the new source is stored back into the list entry.
@@ -70,7 +122,7 @@
 void AudioManager::Play(const std::string& soundName, float pitch, float volumePercent) {
   const Sound* s = Find(soundName);
   if (!s || !s->source) return;
-  s->source->SetVolume(math::Clamp01(volumePercent) * s->volume);
+  SetVolumeEndingFade(*s->source, math::Clamp01(volumePercent) * s->volume);
   s->source->SetPitch(pitch);
   s->source->Play();
 }
@@ -80,7 +132,7 @@
 void AudioManager::PlayPitchVolume(const std::string& soundName, float pitch, float volume) {
   if (AudioSource* src = SourceOf(soundName)) {
     src->SetPitch(pitch);
-    src->SetVolume(volume);
+    SetVolumeEndingFade(*src, volume);
     src->Play();
   }
 }
@@ -107,7 +159,7 @@
 }
 
 void AudioManager::ChangeVolume(const std::string& soundName, float volume) {
-  if (AudioSource* src = SourceOf(soundName)) src->SetVolume(volume);
+  if (AudioSource* src = SourceOf(soundName)) SetVolumeEndingFade(*src, volume);
 }
 
 void AudioManager::SetLoop(const std::string& soundName, bool loop) {
@@ -123,31 +175,45 @@
   return src && src->isPlaying();
 }
 
-// The volume found on the source is the target, so the wanted level has to be set before the call.
+// With no fade running, the volume found on the source is the target, so the wanted level has to be
+// set before the call. During a fade that volume is only a step on the way: the target is then the
+// sound's level outside the fade, and the sound rises from where it is instead of dropping to 0.
 // Only the volume changes; starting the sound is up to the caller.
 void AudioManager::FadeIn(const std::string& soundName, float fadeTime) {
   AudioSource* src = SourceOf(soundName);
   if (!src) return;
-  float v = src->volume();
+  if (const RunningFade* fade = RunningFade::On(*src)) {
+    StartRoutine(SmoothLerp(src, src->volume(), fade->level(), fadeTime));
+    return;
+  }
+  const float level = src->volume();
   src->SetVolume(0);
-  StartRoutine(SmoothLerp(src, 0, v, fadeTime));
+  StartRoutine(SmoothLerp(src, 0, level, fadeTime));
 }
 
 // Ends at volume 0 without stopping the source, so the sound still counts as playing until it ends
-// or is stopped.
+// or is stopped. During another fade it goes down from the volume reached so far.
 void AudioManager::FadeOut(const std::string& soundName, float fadeTime) {
   if (AudioSource* src = SourceOf(soundName)) StartRoutine(SmoothLerp(src, src->volume(), 0, fadeTime));
 }
 
 // Time is added before the volume is set, and the share is clamped so that the last step lands on
 // the end value: with a duration of 1 s and frames of 0.4 s the shares are 0.4, 0.8 and 1. A
-// duration of 0 or less skips the loop and leaves the volume untouched.
+// duration of 0 or less returns at once: it leaves the volume untouched and lets a fade that is
+// already running go on.
 Routine AudioManager::SmoothLerp(Ref<AudioSource> source, float startValue, float endValue, float duration) {
+  if (!(duration > 0) || !source) co_return;
+  // One end of each fade is 0, so the larger one is the level outside the fade.
+  const RunningFade fade(*source, std::max(startValue, endValue));
   float t = 0;
-  while (t < duration) {
+  while (fade.current()) {
+    // Looked up again each frame, since the source may go away during the fade.
+    AudioSource* src = source.get();
+    if (!src) co_return;
     t += time().deltaTime();
-    // Looked up again each frame, since the source may go away during the fade.
-    if (AudioSource* src = source.get()) src->SetVolume(startValue + math::Clamp01(t / duration) * (endValue - startValue));
+    src->SetVolume(startValue + math::Clamp01(t / duration) * (endValue - startValue));
+    // Returns with the last step, so that a finished fade doesn't count as running for a frame more.
+    if (t >= duration) co_return;
     co_await NextFrame{};
   }
 }
